The repair tests do not pin down how a bundle is judged. The built-in list always carries the current digest, so a repair that trusts any built-in name would still pass. The one damaged file has the wrong length, so a repair that compares only sizes would pass too. We want cases where the application ships outdated copies, and where a damaged file keeps the listed length or is cut short. Each repair should also start from a clean progress record, because a wrongly kept bundle is one that the next update never fetches.

The repair contract in the header of AssetRepairMessage is precise: a bundle is pruned from the local list when it is neither built in with the listed digest nor present in the download root with it. So there are two ways to survive, and both depend on the digest. The present pruning test goes through both, but only with inputs where weaker rules give the same answer.

The built-in side comes first. The test fills builtIn.files["builtin.ab"] by copying the entry out of version.List(), so the built-in digest and the listed digest are equal by construction. A repair that only asked whether the built-in list names the bundle would also keep builtin.ab, and the expected names builtin.ab and good.ab would come out the same. The words "with the listed digest" are therefore untested. The case is realistic, because an application normally ships older bundles than the current patch version.

The download side has a similar gap. The damaged file holds the text "broken bytes", which is 12 characters, while the listed damaged.ab has 900 bytes. Comparing sizes is enough to reject it, and so the digest never has to decide anything. A file with the right length and one wrong bit is the input that separates the two rules.

New cases need the same starting folder: the built-in list, the two IsAllPackage files, the file 1.4.2, the version file and the local list. Copying these writes into every test would hide the few lines that matter in each one. I move them into a fixture helper, PlaceInstall, and leave the bundle files to the tests, since their condition is what differs. Reading the pruned list back moves into KeptNames for the same reason. It still expects the list to parse, and it returns an empty vector when it does not, so the comparison of names fails as well.

For the built-in list I prefer a second RemoteVersion in the fixture, called shipped, to setting a digest field by hand. RemoteVersion already turns bundle bytes into a list through List(), and the fixture already uses it for the remote side. By default shipped holds builtin.ab with Bytes(500, 1), the same bytes as in the remote version, so the existing test keeps its meaning. A test that wants an outdated application only replaces bytes, and the digest follows from them. I do not have to invent a fake digest string that might fail for some other reason, such as its format.

The first new case ships Bytes(500, 11) for builtin.ab and Bytes(800, 12) for good.ab, while the local list still describes the current bytes. Only good.ab gets a current file in the download root. By the contract, builtin.ab has to go, because its built-in digest is not the listed one and no file backs it up. The entry good.ab has to stay, because its downloaded copy is intact even though the built-in one is outdated. The expected names are just good.ab. A repair that trusts built-in names would give builtin.ab and good.ab. A repair that rejects a bundle as soon as the built-in digest differs would give an empty list.

The second new case is about damage that leaves real content behind. For damaged.ab I take the 900 correct bytes and flip the lowest bit of the last one, so the length is still 900 and only the content is wrong. For missing.ab I write the first 350 of its 700 bytes, which is what an interrupted write could leave. Every byte in that file is correct, but the file is incomplete. Under the contract both entries go, and builtin.ab and good.ab remain. A size-only check would wrongly keep damaged.ab, and a check for mere existence would keep both.

Several repairs in one test program also raise the matter of shared state. RepairInfo::Instance() returns a single static record, and its bundleRepaird counter is public. I do not want an assertion on that counter to depend on whether the repair resets it or on which test ran before. RunRepair therefore assigns a default-constructed RepairInfo before it calls Repair, which puts the record in the state its member initialisers describe. The outdated-application case can then expect exactly 4 examined entries, as the local list names four bundles, whatever the order of the tests.

I leave the update that follows in the existing test and do not repeat it in the new ones. The question here is which names the repair keeps, and the existing test already covers the hand-over to the update. Running a server update in each case would add time and would make a failure harder to place. The comment at the top of the file says that each bundle is in a different condition, which stops being true once two bundles are absent in the same test, so I reword it to say that each has a known condition.

No existing check is weakened. The pruning test still compares the same two names against the same local list, and its own bundle files stay where they are. The expectations in the new cases rest on the documented pruning rule and on the fact that Bytes gives different content for different seeds. The seeds 11 and 12 are not used for any bundle of the remote version, so the outdated digests should differ from the listed ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset repair over a prepared download folder and checks what it leaves for the next
  * update. The fixture describes one remote version with four bundles, and the tests place files so
- * that each bundle is in a different condition. The repair only prunes the local list and drops
+ * that each bundle has a known condition. The repair only prunes the local list and drops
  * the version file and the temp root; it downloads nothing itself. A normal update has to follow,
  * and it fetches whatever the pruned list no longer names.
  */
@@ -25,6 +25,30 @@
                            {"damaged.ab", {Bytes(900, 3), ""}},
                            {"missing.ab", {Bytes(700, 4), ""}}}};
 
+    // The bundles inside the application. The built-in list names this one and no file is written
+    // for it in the download root, so it can be kept only on the strength of that list.
+    RemoteVersion shipped{"1.0.0", {{"builtin.ab", {Bytes(500, 1), ""}}}};
+
+    // Writes both lists and the small files around them; the bundle files are left to the test.
+    void PlaceInstall() {
+        WriteFile(B("asset_bundle_list.json"), shipped.List().ToJson());
+        WriteFile(B("IsAllPackage"), "1");
+        WriteFile(D("1.4.2"), "");
+        WriteFile(D("IsAllPackage"), "1");
+        WriteFile(D("version"), "1.0.3");
+        WriteFile(D("asset_bundle_list.json"), version.List().ToJson());
+    }
+
+    // The bundle names that the local list still holds, sorted.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> kept;
+        auto pruned = Kiv::ABList::FromJson(ReadFile(D("asset_bundle_list.json")));
+        EXPECT_TRUE(pruned);
+        if (!pruned) return kept;
+        for (const auto& [p, i] : pruned->files) kept.push_back(p);
+        return kept;
+    }
+
     // Returns whether the repair finished within 500 steps of 0.02, that is 10 seconds of game
     // time, so a repair that hangs fails the test instead of blocking it.
     bool RunRepair() {
@@ -32,6 +56,8 @@
         auto screen = go->AddComponent<Kiv::AssetRepairMessage>();
         std::vector<std::string> tips;
         screen->view.showTip = [&](const std::string& t) { tips.push_back(t); };
+        // The whole process shares one record; a fresh one keeps the counts of other tests out.
+        RepairInfo::Instance() = RepairInfo{};
         // Raised first, so that the zero read after the repair proves that the repair cleared it.
         Engine::PlayerPrefs::SetInt("needRepair", 1);
         screen->Repair();
@@ -45,16 +71,7 @@
 };
 
 TEST_F(RepairTest, PrunesWhatIsNeitherBuiltInNorIntactThenTheUpdateRefetches) {
-    Kiv::ABList builtIn;
-    // The built-in list names this bundle and no file is written for it in the download root, so
-    // it can be kept only on the strength of that list.
-    builtIn.files["builtin.ab"] = version.List().files["builtin.ab"];
-    WriteFile(B("asset_bundle_list.json"), builtIn.ToJson());
-    WriteFile(B("IsAllPackage"), "1");
-    WriteFile(D("1.4.2"), "");
-    WriteFile(D("IsAllPackage"), "1");
-    WriteFile(D("version"), "1.0.3");
-    WriteFile(D("asset_bundle_list.json"), version.List().ToJson());
+    PlaceInstall();
     WriteFile(D("good.ab"), version.bundles["good.ab"].bytes);
     WriteFile(D("damaged.ab"), "broken bytes");
     WriteFile(TR("partial.ab"), "x");
@@ -68,11 +85,7 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("needRepair", 7), 0);
     EXPECT_FALSE(Exists(D("version")));
     EXPECT_FALSE(Exists(TR()));
-    auto pruned = Kiv::ABList::FromJson(ReadFile(D("asset_bundle_list.json")));
-    ASSERT_TRUE(pruned);
-    std::vector<std::string> kept;
-    for (const auto& [p, i] : pruned->files) kept.push_back(p);
-    EXPECT_EQ(kept, (std::vector<std::string>{"builtin.ab", "good.ab"}));
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"builtin.ab", "good.ab"}));
     EXPECT_TRUE(Exists(D("damaged.ab")));  // the file itself stays
 
     // The update that follows (local version now "0.0.0", complete package) fetches the rest.
@@ -82,6 +95,33 @@
     EXPECT_EQ(RequestCount("missing.ab."), 1);
     EXPECT_EQ(RequestCount("good.ab."), 0);
     EXPECT_EQ(Digest(D("damaged.ab")), Md5(version.bundles["damaged.ab"].bytes));
+}
+
+TEST_F(RepairTest, BuiltInCopyCountsOnlyWithTheListedDigest) {
+    // The application ships outdated bytes of two bundles, and only good.ab also has a current
+    // file in the download root.
+    shipped.bundles["builtin.ab"].bytes = Bytes(500, 11);
+    shipped.bundles["good.ab"].bytes = Bytes(800, 12);
+    PlaceInstall();
+    WriteFile(D("good.ab"), version.bundles["good.ab"].bytes);
+
+    ASSERT_TRUE(RunRepair());
+    EXPECT_EQ(RepairInfo::Instance().bundleRepaird, 4);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"good.ab"}));
+}
+
+TEST_F(RepairTest, PrunesFilesThatAreAlmostRight) {
+    PlaceInstall();
+    WriteFile(D("good.ab"), version.bundles["good.ab"].bytes);
+    // One wrong bit at the listed length, so only the digest can tell.
+    std::string flipped = version.bundles["damaged.ab"].bytes;
+    flipped.back() ^= 1;
+    WriteFile(D("damaged.ab"), flipped);
+    // The first half only, as an interrupted write could leave it.
+    WriteFile(D("missing.ab"), version.bundles["missing.ab"].bytes.substr(0, 350));
+
+    ASSERT_TRUE(RunRepair());
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"builtin.ab", "good.ab"}));
 }
 
 TEST_F(RepairTest, NoLocalListEndsAtOnce) {
